When two or more files are saved at the same time through named temporary files, only one of those files is removed if SIGINT, SIGTERM or SIGHUP ends the process. The others stay behind as stray ".duzidu-" files, and a file begun second stays unprotected even after the first save has finished. Interrupting the program should remove every named temporary file still being written, however many saves overlap and in whatever order they finish, including saves on different threads. Once the last of them is finished or dropped, the signals should behave as they did before.

The bookkeeping for interrupted saves has room for exactly one name. `pendingTemp` is a single buffer of `PATH_MAX` characters, and `pendingTempSet` says whether it holds a name. The handler `removePendingTemp` unlinks that one name if the flag is set. The comment above the buffer admits the limit: a second file written meanwhile is removed by its owner, but not on a signal.

The limit is enforced in `registerTemp`, which returns false as soon as `pendingTempSet` is nonzero. The caller probably stores that result in `registered_`, so the second `FileReplacement` carries on with a temporary file that the handler does not know about. An owner's cleanup does not help when a signal ends the process, because destructors do not run then.

Overlap is a realistic case in this program. The WAV writer keeps a `FileReplacement` as a member, while the song writer and the recovery code each save through one of their own. A recovery save during a long WAV export is therefore probably possible, perhaps on another thread. The problem concerns named temporary files only, since an unnamed one leaves nothing behind.

Suppose a first save registers `out/.duzidu-aaaaaa` and a second one then creates `out/.duzidu-bbbbbb`. Under the present lines the second `registerTemp` finds `pendingTempSet` equal to 1 and returns false. A SIGINT at this point unlinks `out/.duzidu-aaaaaa` and leaves `out/.duzidu-bbbbbb` on disk. With an entry for each file, both calls return true and the handler unlinks both names.

The order of finishing matters too. If the first save commits while the second is still writing, `unregisterTemp` sets `pendingTempSet` to 0 and restores the saved signal actions. The second file is never registered later, so a SIGINT now ends the process by the standard action and leaves `out/.duzidu-bbbbbb` behind. In the new version the first commit releases only its own entry. One entry is still in use, so the handler stays installed and removes the second file.

The simplest extension would be a fixed array of buffers, but that only moves the limit: with eight slots, the ninth save would be unprotected again. I prefer a linked list of entries that grows when all existing entries are taken. Each entry holds a name, an `inUse` flag and a `next` pointer. Memory use follows the largest number of saves that ever overlapped, because a free entry is reused before another is allocated.

The handler decides the shape of that list. It can run at any moment, so it must neither take a lock nor allocate, and it must never meet a freed entry. Entries are therefore never freed, and `next` is set before the entry is published at the front of the list. A `std::vector` of strings would not do, because growing it moves the elements while the handler may be reading them.

The flag and the list head become `std::atomic` values. A signal may be delivered on a different thread from the one that registers a file, and `volatile sig_atomic_t` gives no ordering between threads. The name is copied first and `inUse` is set afterwards, so a handler that finds a newly set flag also finds the finished name. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks this for both types at compile time.

Registration itself also needs protection between threads. `SignalsBlocked` appears to mask signals around the bookkeeping, which does not stop another thread from choosing the same free entry. A `std::mutex` covers both `registerTemp` and `unregisterTemp`. The handler does not take it, so a signal arriving while another thread holds the mutex cannot deadlock.

The signal actions need more care than the names. `savedActions` must hold what was in force before any save began. If a second registration ran the same loop again, it would record our own handler as the saved action and set `installedActions` to false, because that action is no longer `SIG_DFL`. The standard action would then not come back at the end. So `takeOverSignals` runs only when no entry was in use before, and `giveBackSignals` runs only when none is left. The condition for taking over a signal stays exactly as it is.

`unregisterTemp` now has to know which file is finished. `FileReplacement` has only the boolean `registered_`, and storing an entry pointer would mean changing the class declaration in its header. The temporary name is enough to find the entry. Should two entries ever hold the same string, they would ask the handler to unlink the same path, so it makes no difference which of them is released first.

Passing the name affects the two callers, because both clear `temp_` before they call `unregisterTemp`. An empty name would match no entry, so the entry would stay in use and the handler would remain installed. In `commit` and in `abandon` the call therefore moves ahead of `temp_.clear()`. In `abandon` the unlink still comes before it, so a signal in between makes the handler unlink a name that is already gone, which is harmless.

Two cases still make `registerTemp` return false. A name that does not fit in `PATH_MAX` characters with its terminator is refused as before, and `new (std::nothrow)` can fail when memory runs out. In the second case the save can go on, as it does today when a file is not registered, so I see no reason to turn it into an error.

A test should force named temporaries with `useUnnamedTemporaries(false)`, begin two replacements in a child process, raise SIGINT and check that no ".duzidu-" file remains. A second case should commit the first replacement before the signal, and a third should commit the second one instead, since both orders must leave the other file protected. After both have finished, the action for SIGINT should be `SIG_DFL` again. It is also worth beginning another save after that, so that a released entry is reused and the handler is installed afresh.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/failure.h"
@@ -70,17 +73,28 @@
   return fail(error, systemReason(path, ELOOP));
 }
 
-// The temporary file being written, for the signal handler to remove: the target stays as it was
-// and no half-written file is left behind when the user interrupts a save. One file at a time is
-// registered; a second one written meanwhile is still removed by its owner, only not on a signal.
+// A named temporary file being written, for the signal handler to remove: the target stays as it
+// was and no half-written file is left behind when the user interrupts a save. Any number of files
+// may be written at once, each with an entry of its own in a list. Entries are reused but never
+// freed, so that the handler can walk the list at any moment without a lock.
+struct PendingTemp {
+  char name[PATH_MAX];             // complete before `inUse` is set
+  std::atomic<bool> inUse{false};  // false: free for another file
+  PendingTemp* next = nullptr;     // fixed once the entry is in the list
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+std::atomic<PendingTemp*> pendingTemps{nullptr};  // the newest entry
+std::mutex pendingTempsMutex;  // held to register and unregister; the handler never takes it
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char pendingTemp[PATH_MAX];
-volatile sig_atomic_t pendingTempSet = 0;
 struct sigaction savedActions[std::size(cleanupSignals)];
 bool installedActions[std::size(cleanupSignals)];
 
 extern "C" void removePendingTemp(int signal) {
-  if (pendingTempSet) ::unlink(pendingTemp);
+  for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next)
+    if (entry->inUse.load()) ::unlink(entry->name);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(signal, &standard, nullptr);
@@ -102,11 +116,7 @@
 
 // Only signals whose standard action ends the process are taken over: a program that handles or
 // ignores them itself is not ended by them in the middle of a save.
-bool registerTemp(const std::string& path) {
-  SignalsBlocked blocked;
-  if (pendingTempSet || path.size() >= sizeof pendingTemp) return false;
-  std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-  pendingTempSet = 1;
+void takeOverSignals() {
   for (size_t i = 0; i < std::size(cleanupSignals); ++i) {
     struct sigaction handler {};
     handler.sa_handler = removePendingTemp;
@@ -116,14 +126,61 @@
                           savedActions[i].sa_handler == SIG_DFL &&
                           ::sigaction(cleanupSignals[i], &handler, nullptr) == 0;
   }
-  return true;
-}
-
-void unregisterTemp() {
-  SignalsBlocked blocked;
-  pendingTempSet = 0;
+}
+
+void giveBackSignals() {
   for (size_t i = 0; i < std::size(cleanupSignals); ++i)
     if (installedActions[i]) ::sigaction(cleanupSignals[i], &savedActions[i], nullptr);
+}
+
+// The next three are called with pendingTempsMutex held.
+bool anyRegistered() {
+  for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next)
+    if (entry->inUse.load()) return true;
+  return false;
+}
+
+PendingTemp* findRegistered(const std::string& path) {
+  for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next)
+    if (entry->inUse.load() && path == entry->name) return entry;
+  return nullptr;
+}
+
+// An entry no file uses, added to the list when all are taken; null when memory runs out.
+PendingTemp* freeEntry() {
+  for (PendingTemp* entry = pendingTemps.load(); entry; entry = entry->next)
+    if (!entry->inUse.load()) return entry;
+  auto* added = new (std::nothrow) PendingTemp;
+  if (!added) return nullptr;
+  added->next = pendingTemps.load();
+  pendingTemps.store(added);  // only now can the handler come across it
+  return added;
+}
+
+// The signals are taken over with the first file registered and given back with the last one
+// unregistered: in between, the saved actions must not be overwritten with our own handler.
+// False when the file cannot be registered: its owner still removes it, only not on a signal.
+bool registerTemp(const std::string& path) {
+  SignalsBlocked blocked;
+  std::lock_guard<std::mutex> lock(pendingTempsMutex);
+  if (path.size() >= sizeof(PendingTemp::name)) return false;
+  bool first = !anyRegistered();
+  PendingTemp* entry = freeEntry();
+  if (!entry) return false;
+  std::memcpy(entry->name, path.c_str(), path.size() + 1);
+  entry->inUse.store(true);
+  if (first) takeOverSignals();
+  return true;
+}
+
+// `path` as it was registered; the other files being written stay registered.
+void unregisterTemp(const std::string& path) {
+  SignalsBlocked blocked;
+  std::lock_guard<std::mutex> lock(pendingTempsMutex);
+  PendingTemp* entry = findRegistered(path);
+  if (!entry) return;
+  entry->inUse.store(false);
+  if (!anyRegistered()) giveBackSignals();
 }
 
 // Whether files are written unnamed until complete (the tests turn it off to try the named way):
@@ -270,8 +327,8 @@
     abandon();
     return fail(error, systemReason(path_, code));
   }
+  if (registered_) unregisterTemp(temp_);
   temp_.clear();  // renamed into place: no longer ours to remove
-  if (registered_) unregisterTemp();
   registered_ = false;
   return true;
 }
@@ -281,8 +338,8 @@
   fd_ = -1;
   unnamed_ = false;
   if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (registered_) unregisterTemp(temp_);  // by its name, so before that is cleared
   temp_.clear();
-  if (registered_) unregisterTemp();
   registered_ = false;
 }
 
